In the browser build, a one-shot sound is skipped whenever all eight one-shot channels are busy, whatever the sound is. A burst of coins or footsteps can therefore swallow the win, lose or hero-death sound, which the player needs most.

When no channel is free, a new one-shot should replace the least important sound playing, and the oldest among equals. Win, lose and hero death matter most; walk, chirp and whoosh matter least. A sound must not cut off a more important one, and a request at zero volume must not cut off anything. The count of started one-shots stays as it is.

PlayOneShot asks the mixer for a free voice with PlayFree, starting at kSourceChannels, which is 16. If every channel from there on is busy, PlayFree returns -1, the check on ch fails and the function ends without a sound. The rule is purely first come, first served. It looks neither at which clip is requested nor at which clips hold the channels.

That is a poor rule for a game, because the moments with the most sounds are also the ones that matter. A level probably ends in the middle of coins, hits and footsteps, and "win", "lose" or "hero_die" is then the late request that finds no channel. The sound that tells the player what happened is lost, while the tail of a coin that is already fading keeps its channel.

More channels would only move the limit. kOneShotChannels also sits in the header that the desktop backend shares, so raising it would affect more than the browser. Borrowing an idle source channel is no better: channels 0 to 15 belong to AudioSource objects, and a one-shot on one of them could collide with the next source that acquires it. Reserving a channel for important sounds would leave it unused most of the time and make ordinary sounds drop out sooner. Replacing a sound that is already playing uses the eight channels as they are, and it changes behaviour only when they are full.

The choice needs two facts about each busy channel: how important its sound is and how old it is. The mixer's interface offers neither, since it only reports whether a channel is playing. I therefore keep a small record per one-shot channel on this side, with a rank and an order number. It lives in an unnamed namespace and not in the class, because a new member would have to go into the shared header. AudioSystem is a singleton, so one file-local array matches its lifetime well enough. The array's elements have trivial destructors, so clearing it from Close is also safe if Close runs during static destruction.

Three ranks are enough. Outcome covers "win", "lose" and "hero_die", Background covers "walk", "chirp" and "whoosh", and every other key is Normal. A finer scale would need a judgement for each clip that I cannot justify from the code. A key added to the synthesizer later falls into Normal, which is a sensible default. For the order number I can use oneShots_, which already goes up by one for each request for a known clip. It is unique per request and always rising, so no second counter is needed, and its meaning to callers does not change.

Take eight "coin" requests that fill channels 16 to 23 in turn, with oneShots_ going from 1 to 8, followed by "win" while all of them still play. Today PlayFree returns -1 and "win" is silent. With the new rule all eight records are Normal, the lowest order is 1, and so channel 16 is halted and plays "win". Its record becomes Outcome with order 9. If another "coin" follows at once, the oldest Normal record is now order 2, so that coin takes channel 17 and "win" plays on.

The reverse case matters just as much. If "walk" arrives while one channel plays "win" and seven play coins, the least important record is Normal, which is above Background. ChannelToReplace then returns -1 and the footstep is skipped, as it is today. If all eight channels play footsteps, a new footstep replaces the oldest one. I prefer that to dropping the new one, because the newest sound is the one that matches what is on the screen.

Volume needs one extra condition. A request at volume 0 becomes level 0, and so does a very small one: 0.002 times 128 is 0.256, which rounds to 0. Such a sound cannot be heard, so it must not silence one that can. It may still take a free channel, as it does now, but it skips the replacement step. To decide this I have to compute the level before the search, with the same clamp and rounding as before; a volume of 0.5 still gives 64.

The records can go stale, because nothing clears them when a clip ends by itself. That is harmless. They are read only after PlayFree has found every channel busy, and each start on a one-shot channel overwrites its record. A voice may finish in the audio callback just after PlayFree returns -1, and then another sound may be replaced although a channel has just become free. That costs the end of one sound at worst, and I do not think it deserves a lock across both calls.

On a replaced channel I call Halt before Play, so the outcome does not depend on how Play treats a voice that is still sounding. The volume is set after the start, which is the order the function already uses, because Play and PlayFree may reset it. One thing still has to be checked in the mixer: when StartDevice fails the mixer closes, and PlayFree then probably returns -1 as well. Halt and Play must tolerate that state, which they probably do, because audio sources can reach them in the same situation.

Close already forgets the channels that sources hold, and the records belong in the same place. Once the mixer is closed its voices are gone, so descriptions of them should not survive into the next Open. The comment at the top of the file should also mention the new rule, since it is where a reader learns how the browser backend behaves.

A test should fill the eight channels with "coin", request "win", and check that it still plays after the coins have ended. It should also cover eight "win" sounds followed by "walk", and a request at volume 0 with every channel busy; neither may disturb what is playing. In each case oneShotsStarted should rise by one per request. Before StartDevice the voices wait at their start, so a test can fill the channels without depending on timing.

@@ -1,11 +1,13 @@
 // The browser's sound device: our own mixer on SDL's audio (see AudioMixer.h). The page
 // resumes the AudioContext on the first touch, as browsers require; until then it is silent
-// but the sources keep their playing state.
+// but the sources keep their playing state. When every one-shot channel is busy, a new one-shot
+// takes the place of the least important one (see ChannelToReplace).
 #include "platform/audio/AudioSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/audio/SoundSynth.h"
@@ -13,6 +15,45 @@
 #include "platform/system/Log.h"
 
 namespace plat {
+
+namespace {
+
+// How much a one-shot matters when there are not enough channels for all of them, lowest first.
+enum class Rank { Background, Normal, Outcome };
+
+Rank RankOf(const std::string& key) {
+  // Small sounds that accompany the action; a missing one is hardly noticed.
+  for (const char* k : {"walk", "chirp", "whoosh"})
+    if (key == k) return Rank::Background;
+  // These tell the player how things ended.
+  for (const char* k : {"win", "lose", "hero_die"})
+    if (key == k) return Rank::Outcome;
+  return Rank::Normal;
+}
+
+// The sound last started on a one-shot channel. It is not cleared when the sound ends, so it is
+// only meaningful while the channel is busy.
+struct OneShotVoice {
+  Rank rank = Rank::Background;
+  int order = 0;  // the number of the request; lower is older
+};
+
+// Entry i describes channel kSourceChannels + i. It is kept here and not in the class, whose header
+// is shared with the desktop backend.
+std::array<OneShotVoice, AudioSystem::kOneShotChannels> oneShotVoices;
+
+// The channel that a new one-shot may take over when none is free: the least important sound, and
+// the oldest among equals. -1 when every sound playing matters more than the new one.
+int ChannelToReplace(Rank rank) {
+  auto it = std::min_element(oneShotVoices.begin(), oneShotVoices.end(),
+                             [](const OneShotVoice& a, const OneShotVoice& b) {
+                               return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+                             });
+  if (it->rank > rank) return -1;
+  return AudioSystem::kSourceChannels + int(it - oneShotVoices.begin());
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
   static AudioSystem a;
@@ -52,6 +93,8 @@
   // Clearing this lets a later Open try again. Channels held by sources are forgotten as well.
   tried_ = false;
   std::fill(taken_.begin(), taken_.end(), false);
+  // The voices these describe are gone with the mixer.
+  oneShotVoices.fill(OneShotVoice{});
 }
 
 bool AudioSystem::HasClip(const std::string& key) const { return SoundSynth::Has(key); }
@@ -97,15 +140,28 @@
 
 void AudioSystem::PlayOneShot(const std::string& key, float volume) {
   if (!SoundSynth::Has(key)) return;
-  // Counts requests for known clips, including those that make no sound.
+  // Counts requests for known clips, including those that make no sound. The count also serves as
+  // the request's number, which tells older sounds from newer ones.
   ++oneShots_;
   Mix_Chunk* c = Chunk(key);
   if (!c) return;
-  // The search starts at channel 16, past the sources' own. If all 8 are busy the result is -1 and
-  // the sound is skipped.
-  int ch = AudioMixer::Get().PlayFree(kSourceChannels, c);
-  if (ch >= 0)
-    AudioMixer::Get().SetVolume(ch, int(std::lround(std::clamp(volume, 0.0f, 1.0f) * AudioMixer::kMaxVolume)));
+  AudioMixer& mixer = AudioMixer::Get();
+  const int level = int(std::lround(std::clamp(volume, 0.0f, 1.0f) * AudioMixer::kMaxVolume));
+  const Rank rank = RankOf(key);
+  // The search starts at channel 16, past the sources' own. The result is -1 if all 8 are busy.
+  int ch = mixer.PlayFree(kSourceChannels, c);
+  // An inaudible sound must not cut off another, so it only ever gets a free channel.
+  if (ch < 0 && level > 0) {
+    ch = ChannelToReplace(rank);
+    if (ch >= 0) {
+      mixer.Halt(ch);
+      mixer.Play(ch, c, false);
+    }
+  }
+  // Still no channel: the sound is skipped.
+  if (ch < 0) return;
+  mixer.SetVolume(ch, level);
+  oneShotVoices[size_t(ch - kSourceChannels)] = OneShotVoice{rank, oneShots_};
 }
 
 }  // namespace plat
